The streaming tests check when a large output bypasses the cache, but not when a large fill does, although `StreamLargeFill` follows a different rule: it has a minimum pixel count, and it already streams when the count equals the cache size. The cache-size tests also leave gaps around extended leaf 0x8000001D: a processor whose last extended leaf it is, a largest cache that is not described last, and a processor of another vendor that fills the leaf in. Please cover these cases, so that a slip in a boundary or in the vendor rule fails a test.

The streaming header declares two decisions with deliberately different boundaries. `StreamOutput` is true when the bytes moved are more than the largest cache. `StreamLargeFill` is true when the count is more than 0x80000 pixels and the cache size is known and not above that count. The existing decision checks end with `StreamOutput` on an unknown cache and never turn to fills, so someone who unifies the two comparisons would get no warning from them.

The cache-size side has a similar weakness. The maximum extended leaf is tried at 0x80000021, where 32 MiB comes back, and at 0x8000001C, where the answer is 0. The value between them that matters is 0x8000001D itself, because a check written with the wrong comparison would reject a processor whose last leaf is exactly that one. Both present expectations would still hold with such a mistake.

The vendor rule is also only half tested. The processor called `other` sets leaf 0 and leaf 4 and is expected to give 0, but it carries no extended cache description. If the code read leaf 0x8000001D for every vendor, `other` would still give 0. A processor with a foreign vendor string and a filled extended leaf does separate the two behaviours, and the header's contract says that it must give 0.

I can cover all of this with one synthetic processor that changes step by step. It starts as `Amd(0x8000001Du, true)`, which must give 32 MiB. Then subleaf 1 becomes a unified cache of 16 ways, 64-byte lines and 65536 sets, which is 64 MiB. The 32 MiB cache is still described after it, so the expected 64 MiB holds only if the code keeps the maximum and not the last size it read.

Next the same processor takes the vendor string that the leaf 4 case already uses, together with a leaf 4 cache of 12 ways, 64-byte lines and 8192 sets. The extended leaf still describes 64 MiB, yet the answer must be 6 MiB, because the largest-cache query comes first where the processor answers it. Finally the vendor registers become 1, 2 and 3, and the answer must drop to 0 with both leaves filled in.

For fills I need control over the cache size, and there are two cached answers: `SetLargestCacheAnswer` replaces that of the largest-cache query and `SetStreamingCacheBytes` replaces the streaming size. `StreamLargeFill` probably rests on the first, but setting only that one would tie the test to this guess. A small helper, `SetCache`, sets both to the same size, which also lets me compare the two decisions on one cache. For 0 bytes it stores `pxlStsUnknownCacheSize` as the query status. Its counterpart, `ForgetCache`, uses status 1 and -1, so that later decisions ask the processor again and no invented size leaks into another test.

With a cache of 0x100000 bytes, a fill of 0xFFFFF pixels must not stream and a fill of 0x100000 must, while an output of 0x100000 bytes must not. That last expectation sits next to the fill on purpose, because it shows that the difference at equality is intended. With a cache of 1000 bytes the size condition is met long before the minimum count, so 0x80000 pixels give false and 0x80001 give true purely because of the minimum. With an unknown size even 2^40 pixels must give false.

I keep the existing checks as they are and put the new ones in tests of their own, so that a failure names the rule that broke. I leave out how an instruction cache or a partitioned cache in the extended leaf is counted, because the header does not spell that out and I would be guessing at the contract. The comment at the top describes only the output decision and the source of the cache size, so it needs a line about fills.

@@ -1,6 +1,7 @@
 // When large outputs bypass the cache: the cache size behind the decision,
 // from the largest-cache query or, on processors of the vendor that
 // describes its caches in extended leaf 0x8000001D, from that leaf.
+// Large fills follow a rule of their own, with a minimum pixel count.
 #include "core/streaming.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   return cpu;
 }
 
+// Gives fills and outputs the same cache; 0: a cache of unknown size.
+void SetCache(int32_t bytes) {
+  const PxlStatus status = bytes > 0 ? PxlStatus{pxlStsNoErr} : pxl::pxlStsUnknownCacheSize;
+  pxl::test::SetLargestCacheAnswer(status, bytes);
+  pxl::test::SetStreamingCacheBytes(bytes);
+}
+
+// Makes the next decision ask the processor again.
+void ForgetCache() {
+  pxl::test::SetLargestCacheAnswer(1, 0);
+  pxl::test::SetStreamingCacheBytes(-1);
+}
+
 TEST(Streaming, CacheSizeFromTheVendorsOwnLeaf) {
   EXPECT_EQ(32 << 20, pxl::StreamingCacheBytes(Amd(0x80000021u, true)));
   EXPECT_EQ(0, pxl::StreamingCacheBytes(Amd(0x8000001Cu, true)));   // leaf not there
@@ -55,6 +69,18 @@
   EXPECT_EQ(0, pxl::StreamingCacheBytes(other));
 }
 
+TEST(Streaming, ExtendedLeafCountsForItsVendorOnly) {
+  Leaves cpu = Amd(0x8000001Du, true);  // the last leaf there is
+  EXPECT_EQ(32 << 20, pxl::StreamingCacheBytes(cpu));
+  cpu.regs[{0x8000001Du, 1}] = Cache(3, 16, 64, 65536);  // 64 MiB: largest, not last
+  EXPECT_EQ(64 << 20, pxl::StreamingCacheBytes(cpu));
+  cpu.regs[{0, 0}] = {0xB, 0x756E6547u, 0x6C65746Eu, 0x49656E69u};
+  cpu.regs[{4, 0}] = Cache(3, 12, 64, 8192);  // 6 MiB: leaf 4 answers first
+  EXPECT_EQ(6 << 20, pxl::StreamingCacheBytes(cpu));
+  cpu.regs[{0, 0}] = {0xB, 1, 2, 3};  // another vendor: neither leaf counts
+  EXPECT_EQ(0, pxl::StreamingCacheBytes(cpu));
+}
+
 TEST(Streaming, OnlyWhatExceedsTheCacheStreams) {
   pxl::test::SetStreamingCacheBytes(1000);
   EXPECT_FALSE(pxl::StreamOutput(1000));
@@ -64,4 +90,17 @@
   pxl::test::SetStreamingCacheBytes(-1);
 }
 
+TEST(Streaming, FillsStreamFromTheCacheSizeUp) {
+  SetCache(0x100000);
+  EXPECT_FALSE(pxl::StreamLargeFill(0xFFFFF));
+  EXPECT_TRUE(pxl::StreamLargeFill(0x100000));
+  EXPECT_FALSE(pxl::StreamOutput(0x100000));  // an output has to exceed the cache
+  SetCache(1000);  // only the minimum count decides
+  EXPECT_FALSE(pxl::StreamLargeFill(0x80000));
+  EXPECT_TRUE(pxl::StreamLargeFill(0x80001));
+  SetCache(0);  // unknown
+  EXPECT_FALSE(pxl::StreamLargeFill(int64_t{1} << 40));
+  ForgetCache();
+}
+
 }  // namespace
